The full-range gain test and the title, times, neutrons and multiplier test of the PCF reader set their record fields awkwardly. Several assignments are joined into one statement with the comma operator, each repeats the path to record 0, and the energy terms are told apart by bare array indices. The first gain step also leaves its quadratic term to the layout's default. Please make these inputs readable at a glance: one value per statement, energy terms recognisable by name, and all three terms stated in each gain step. The stored values and the checks must stay as they are.

Both tests fill a PcfLayout, call ReadOne and compare the g_Read values. The awkward part is the input side. The gain test writes its energy terms in statements such as `pcf.records[0].fullScale[0] = 5.0f, pcf.records[0].fullScale[1] = 800.0f, pcf.records[0].fullScale[2] = 0.0f;`, and the title test does the same with the live time, the real time and the neutron count. These are separate assignments joined by the comma operator, which is easy to misread as a declaration list or an argument list.

The gain test has a second weakness: the array indices carry the meaning. One comment at the top says that entry 0 is the offset, entry 1 the range or gain and entry 2 the quadratic term, and the later steps rely on the reader remembering it. If two indices were swapped, the code would still compile, and someone reading the third step would have to go back to the top to notice. The first step also sets only entries 0 and 1, so its quadratic term comes from the layout. PcfRecordLayout initialises all of fullScale to 0.0f except entry 1, which is 3000.0f, so the result is right but the full input is not stated in the test.

I want to bind three local references, `offset`, `rangeOrGain` and `quadratic`, to the three array entries at the start of the gain test. Each step then assigns them in three plain statements. The name `rangeOrGain` is deliberate, because the same entry is read as a full range in the first two steps and as keV per channel in the last one. In the title test a single reference `record` to `pcf.records[0]` is enough, since the fields there already have descriptive names.

I considered a helper that takes the three terms as arguments. It would shorten the steps, but calls with three float arguments bring back the positional reading that I want to remove. A table of cases does not suit the gain test either. The first two steps compare with EXPECT_NEAR because half a channel is added, while the last step expects the stored coefficients, so one shared check would blur that difference. Designated initializers for the whole record would make the test depend on the member order of PcfRecordLayout, which is not its concern.

The references are safe as long as `pcf.records` is not resized while they are in use. The steps of both tests only assign fields and pass `pcf` to ReadOne, which takes the layout by const reference, so nothing there can reallocate the records. Because they are references and not copies, each assignment reaches the layout that is saved next. A plain `auto record = pcf.records[0];` would compile as well and silently leave the file at its defaults, so the ampersand matters.

The second gain step shows that the input is unchanged. Today it stores 5.0, 800.0 and 0.0 in entries 0, 1 and 2, and the test expects a gain of 800.0 / 1024, which is 0.78125 keV per channel. With the named references, the same three floats go to the same entries, so the expected gain is the same. In the first step, the explicit `quadratic = 0.0f` writes the value that the entry already holds by default, so that step also stores 0.0, 3000.0 and 0.0 as before.

The title test works the same way. Its first part stores counts of 4 and 6 with a multiplier of 2.0f, and the expected first count stays 8. Its second part changes only the title to "X" and the multiplier to 0.5f, and the other fields carry over from the first part. I keep using the same `record` there, so that this carry-over stays intact and visible.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already pin down what these inputs mean. The expected values and the kind of comparison both stay as they are. The comment about the array entries has to change, since it should now explain the names and the double role of `rangeOrGain`. The comment on the broken-up title literal still holds and stays directly above the title.

@@ -126,8 +126,15 @@
 
 TEST_F(PcfTest, FullRangeGainBecomesAChannelPolynomial) {
   PcfLayout pcf;
-  // Entry 0 is the offset, entry 1 the range or gain, entry 2 the quadratic term.
-  pcf.records[0].fullScale[0] = 0.0f, pcf.records[0].fullScale[1] = 3000.0f;
+  // The three energy terms of the record. The middle one is the full range in the first two steps
+  // below and keV per channel in the last.
+  float& offset = pcf.records[0].fullScale[0];
+  float& rangeOrGain = pcf.records[0].fullScale[1];
+  float& quadratic = pcf.records[0].fullScale[2];
+
+  offset = 0.0f;
+  rangeOrGain = 3000.0f;
+  quadratic = 0.0f;
   ReadOne(pcf);
   EXPECT_NEAR(g_ReadCalibCoeffs[3], 3000.0 / 1024, 1e-9);
   // The offset gains half a channel: 3000 / 1024 = 2.93 keV per channel, so the constant term is
@@ -136,14 +143,18 @@
 
   // A range of 800 keV or less is the full range where the per-channel reading would end the last
   // channel beyond 20 MeV (here near 819 MeV) ...
-  pcf.records[0].fullScale[0] = 5.0f, pcf.records[0].fullScale[1] = 800.0f, pcf.records[0].fullScale[2] = 0.0f;
+  offset = 5.0f;
+  rangeOrGain = 800.0f;
+  quadratic = 0.0f;
   ReadOne(pcf);
   EXPECT_NEAR(g_ReadCalibCoeffs[3], 800.0 / 1024, 1e-9);
   // The stored offset of 5 is kept and the half channel of 0.39 keV added to it.
   EXPECT_NEAR(g_ReadCalibCoeffs[4], 5.0 + 800.0 / 2048, 1e-9);
 
   // ... and keV per channel where it ends at 20 MeV or below: the coefficients as stored.
-  pcf.records[0].fullScale[0] = 5.0f, pcf.records[0].fullScale[1] = 2.0f, pcf.records[0].fullScale[2] = 0.25e-6f;
+  offset = 5.0f;
+  rangeOrGain = 2.0f;
+  quadratic = 0.25e-6f;
   ReadOne(pcf);
   // No half channel is added in this form. The last of 1024 channels lies near 5 + 2 * 1023 = 2051
   // keV, well under 20 MeV.
@@ -174,12 +185,16 @@
 
 TEST_F(PcfTest, TitleTimesNeutronsAndMultiplier) {
   PcfLayout pcf;
+  // The one record of the file; both parts of the test set its fields through this name.
+  auto& record = pcf.records[0];
   // The byte FF ends the title, so the text behind it is dropped. The literal is broken up because
   // \xFF137 would be read as one long hex escape.
-  pcf.records[0].title = "  Cs\xFF" "137 check\xFFrest";
-  pcf.records[0].liveTime = 90.0f, pcf.records[0].realTime = 100.0f, pcf.records[0].neutrons = 12.0f;
-  pcf.records[0].counts = {4, 6};
-  pcf.records[0].multiplier = 2.0f;
+  record.title = "  Cs\xFF" "137 check\xFFrest";
+  record.liveTime = 90.0f;
+  record.realTime = 100.0f;
+  record.neutrons = 12.0f;
+  record.counts = {4, 6};
+  record.multiplier = 2.0f;
   ReadOne(pcf);
   EXPECT_EQ(g_ReadRemark, "Cs");
   // The remark is trimmed, but this text keeps the two leading spaces of the field after "Title:
@@ -192,8 +207,8 @@
   // nothing.
   EXPECT_EQ(Counts()[0], 8);
 
-  pcf.records[0].title = "X";
-  pcf.records[0].multiplier = 0.5f;
+  record.title = "X";
+  record.multiplier = 0.5f;
   ReadOne(pcf);
   EXPECT_EQ(g_ReadRemark, "X");
   EXPECT_EQ(g_ReadAnalysisText, "");  // one character is no title
